Coordinates in the sector-file form are refused when any field has more than nine digits, so "N047.26.10.1234567890" fails although "N047.26.10.123456789" loads. The decimal form has no such digit limit, yet it refuses a fraction too small for a double instead of reading it as zero. The sector form also leaves the choice of what counts as a digit to the C library and its locale. Both forms should accept ASCII digits only and judge a coordinate by its value, not by its digit count. Coordinates that load correctly today must keep exactly the same values.

The two coordinate forms read digits in two different ways today. ParseDecimal checks for '0' to '9' itself and hands the text to std::from_chars. ParseSectorForm walks the characters, asks std::isdigit about each one and accumulates four long values by hand. The decimal reader is close to what I want from both, while the sector reader has two faults that come from its hand-written accumulation.

The first fault is the digit cap. digitsIn counts the digits of each field, and the tenth digit of any field makes the function return std::nullopt. The comment gives the reason: nine digits keep the value within a 32-bit long. That is a limit of the accumulator and not of the format, since seconds with ten decimals are still degrees, minutes and seconds with decimals.

Take "N047.26.10.1234567890" as a latitude. Under the present lines the first three fields read as 47, 26 and 10, then the last 0 raises digitsIn[3] to 10 and the text is refused. Without that last zero, parts[3] is 123456789, the seconds are 10.123456789 and the result is about 47.4361454. A trailing zero that changes nothing about the position therefore decides whether it loads.

This matters because LoadFromStrings reports only true or false, and the plug-in's settings loader uses it for stand positions. A tool that prints seconds with the full precision of a double easily goes past nine decimals. The caller then learns that the text is bad, when only its length is unusual.

The second fault is std::isdigit. The C standard ties it to the ten decimal digits, but some C libraries are known to accept further bytes, such as the superscript two at 0xB2, in certain locales. Where that happens and char is signed, that byte minus '0' is -126. A minutes field made of '2' and that byte then becomes 20 - 126, which is -106. The bounds check only asks whether minutes are 60 or more, so -106 passes, and a latitude of 47 degrees with 10 seconds comes out near 45.236. With the ASCII check the same text is refused on every platform.

The decimal form has a smaller relative of the first fault. std::from_chars reports result_out_of_range both for a value too large for a double and for one too close to zero to represent. The present check treats any error as failure, so "0." followed by 400 zeros and a 1 is refused, although its value is zero for any practical purpose. Nobody writes that by hand, but once both forms share one reader, that reader should not keep a hidden limit on length.

I want one function that turns unsigned digits with at most one '.' into a double, and I want both forms to use it. I call it ParseUnsigned. It takes over the splitting at the first '.', the ASCII digit check and the std::from_chars call from ParseDecimal. ParseDecimal keeps the sign handling and applies the sign to whatever ParseUnsigned returns.

I considered raising the cap or switching the accumulator to a 64-bit integer. Either only moves the limit to another digit count, and the decimals would still need scaling by a power of ten. Ignoring decimals after the ninth would accept the longer text but silently drop precision that was given. Since std::from_chars already handles any length and rounds correctly, using it for both forms is simpler than a better accumulator.

The sector form then becomes a matter of finding the separators. The first two '.' characters must exist, because degrees, minutes and seconds are all required. What follows the second '.' is the seconds text, which may contain one more '.'. Each field goes to ParseUnsigned, which refuses an empty one, so "N47..10" stays refused. The decimals go in with their leading '.', so "." alone fails for lack of digits, and a further '.' fails the digit check.

I parse the whole seconds and the decimals separately on purpose. Reading "10.123" in one call could differ in the last bit from today's result, which adds a separately rounded quotient to 10. With up to nine decimals, the integer and the power of ten are both exact as doubles, so their quotient is the correctly rounded value of the decimals, provided that std::pow returns those powers exactly. Parsing ".123" gives that same rounded value, and the additions and divisions after it keep their order. Coordinates that load correctly today therefore keep their exact values.

The bounds need no new rule. Minutes and whole seconds must still be below 60, and the check now compares doubles that hold whole numbers. Degrees stay unbounded at this point, as the comment there says, because ParseCoordinate applies the limit afterwards. A long run of leading zeros, as in "E0000000019.15.40", now reads as 19 degrees. A genuinely huge number of degrees is no danger either: it exceeds the limit, or it overflows the double and is refused in ParseUnsigned.

To tell the two range errors apart, I look at the digits before the '.'. If they are absent or all '0', the value is below 1 and cannot have overflowed, so the error means that it is too small and the answer is 0.0. If any of them is nonzero, the value is at least 1, so the error means overflow and the text is refused. I check first that std::from_chars consumed the whole text, so a partial parse still counts as failure.

Very long decimals can round up. Twenty nines after 59 whole seconds read as 1.0, which makes the seconds 60.0 and the result the next full minute. That is the nearest available value, and because the bounds check looks at the whole seconds before the decimals are added, the text is not refused for it. With std::isdigit gone from the sector reader, I expect nothing else here to need the cctype header, so its include goes as well.

A test should load the same position with nine and with ten decimals and expect equal members. It should also cover leading zeros in the degrees, a byte such as 0xB2 inside the minutes, and a decimal fraction too small for a double, which should load as 0. The refusals need pinning too: an empty field, a trailing '.', a fourth '.', minutes or seconds of 60, exponents, and degrees with hundreds of nonzero digits. After each refusal the position should still hold its earlier values, as the interface promises.

@@ -5,7 +5,6 @@
 #include "veltrix/HostInterface.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +19,41 @@
 // 6371.0088 km divided by 1.852 km per nautical mile gives about 3440.07; DistanceTo's results
 // scale directly with it.
 constexpr double kEarthRadiusNm = 6371.0088 / 1.852; // mean earth radius in nautical miles
+
+// Reads the digits of both coordinate forms: unsigned text with at most one '.', such as "047",
+// "19.2611" or ".5". Only the ten ASCII digits count, whatever the locale, and there may be any
+// number of them.
+std::optional<double> ParseUnsigned(std::string_view text)
+{
+    // Only the first '.' splits the text. With "1.2.3" the fraction "2.3" fails the digit check
+    // below.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Either side of the point may be empty (".5", "5.") but not both, so "" and "." are refused.
+    // The digit check also keeps out forms from_chars itself would accept, such as "1e5", "inf"
+    // or "nan".
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    double value = 0.0;
+    // std::from_chars ignores the locale, which is what keeps '.' as the decimal point everywhere.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed; a partial parse counts as failure.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // Too large and too close to zero for a double are the same error. Below 1 it can only be the
+    // latter, which reads as zero.
+    if (error == std::errc::result_out_of_range
+        && whole.find_first_not_of('0') == std::string_view::npos)
+        return 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Decimal degrees: the whole text is one number, an optional sign, digits and an optional
 // fraction ("19.2611", "-0.5", "+47"). No blanks, exponents or hexadecimal forms; the decimal
@@ -37,31 +71,15 @@
         negative = view.front() == '-';
         view.remove_prefix(1);
     }
-    // Only the first '.' splits the text. With "1.2.3" the fraction "2.3" fails the digit check
-    // below.
-    const std::size_t point = view.find('.');
-    const std::string_view whole = view.substr(0, point);
-    const std::string_view fraction
-        = point == std::string_view::npos ? std::string_view() : view.substr(point + 1);
-    const auto allDigits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Either side of the point may be empty (".5", "5.") but not both, so "", "." and a bare sign
-    // are refused. The digit check also keeps out forms from_chars itself would accept, such as
-    // "1e5", "inf" or "nan".
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
-    double value = 0.0;
-    // std::from_chars ignores the locale, which is what keeps '.' as the decimal point everywhere.
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The whole view must be consumed; a partial parse counts as failure.
-    if (error != std::errc() || end != view.data() + view.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    // A bare sign leaves nothing here and is refused.
+    const std::optional<double> value = ParseUnsigned(view);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // Sector-file form: hemisphere letter, degrees, minutes and seconds with decimals,
-// "N047.26.10.000" or "E019.15.40.000".
+// "N047.26.10.000" or "E019.15.40.000". Each field may have any number of digits.
 std::optional<double> ParseSectorForm(const char* text, char positive, char negative)
 {
     if (text == nullptr)
@@ -71,38 +89,32 @@
     const char hemisphere = platform::AsciiUpper(text[0]);
     if (hemisphere != positive && hemisphere != negative)
         return std::nullopt;
-    // Index 0 holds degrees, 1 minutes, 2 whole seconds and 3 the digits of the seconds' decimals;
-    // digitsIn counts the digits seen in each.
-    long parts[4] = { 0, 0, 0, 0 };
-    int digitsIn[4] = { 0, 0, 0, 0 };
-    int part = 0;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        if (*p == '.') {
-            // A fourth '.' would index past the four-element arrays, so it ends the parse.
-            if (++part > 3)
-                return std::nullopt;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            // Nine digits at most (999999999) keep each part within a 32-bit long.
-            if (++digitsIn[part] > 9)
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (*p - '0');
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Degrees, minutes and seconds are all required and none may be empty. A trailing '.' with no
-    // decimals is refused, as are "N47..10" and "N47.26".
-    if (part < 2 || digitsIn[0] == 0 || digitsIn[1] == 0 || digitsIn[2] == 0
-        || (part == 3 && digitsIn[3] == 0))
+    // The first two '.' end the degrees and the minutes. Both are required, so "N47.26" is refused.
+    const std::string_view view(text + 1);
+    const std::size_t firstPoint = view.find('.');
+    if (firstPoint == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondPoint = view.find('.', firstPoint + 1);
+    if (secondPoint == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = view.substr(secondPoint + 1);
+    const std::size_t decimalPoint = secondsText.find('.');
+    const std::optional<double> degrees = ParseUnsigned(view.substr(0, firstPoint));
+    const std::optional<double> minutes
+        = ParseUnsigned(view.substr(firstPoint + 1, secondPoint - firstPoint - 1));
+    const std::optional<double> wholeSeconds = ParseUnsigned(secondsText.substr(0, decimalPoint));
+    // The decimals keep their '.', so "5" and "50" both add 0.5 second.
+    const std::optional<double> decimals = decimalPoint == std::string_view::npos
+        ? std::optional<double>(0.0)
+        : ParseUnsigned(secondsText.substr(decimalPoint));
+    // ParseUnsigned refuses an empty field ("N47..10"), a trailing '.' and a fourth '.'.
+    if (!degrees || !minutes || !wholeSeconds || !decimals)
         return std::nullopt;
     // Degrees are not bounded here; ParseCoordinate's limit checks them afterwards.
-    if (parts[1] >= 60 || parts[2] >= 60)
-        return std::nullopt;
-    double seconds = static_cast<double>(parts[2]);
-    // The decimals are scaled by their own digit count, so "5" and "50" both add 0.5 second.
-    if (part == 3)
-        seconds += static_cast<double>(parts[3]) / std::pow(10.0, digitsIn[3]);
-    const double value = static_cast<double>(parts[0]) + parts[1] / 60.0 + seconds / 3600.0;
+    if (*minutes >= 60.0 || *wholeSeconds >= 60.0)
+        return std::nullopt;
+    const double seconds = *wholeSeconds + *decimals;
+    const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
     return hemisphere == negative ? -value : value;
 }
 
